The stop test for saving runs on a source that fails every read, so Stop only ever comes before anything has been saved. Cover a stop that falls in a later file. The files saved before it should stay whole, and the interrupted file should leave nothing behind, even when its beginning could still be read. Saving the same items again afterwards from a healthy source should put all of them into the next save folder and leave the stopped save's folder as it was. People stop saves on failing disks, so what they keep matters. The existing stop checks must hold unchanged.

`DyingSource::ReadAt` ignores its arguments: it counts the call in `reads`, clears `session.runFlag` on the tenth call and returns `{0, EIO}`. With such a source no file can get any real data. The test that uses it therefore ends with `Everything()` equal to just `"#"` and `filesWritten` equal to 0. That is a correct check of the worst case, but it cannot tell a save that keeps its finished files on a stop from one that throws them away, because there is never a finished file to keep.

The contract of `SaveItems` is wider than that. It says that files written before a stop stay, and that a stop removes the unfinished file. To pin down the first half, the source has to serve some files properly before it starts to fail. The second half also deserves a harder case: a large file whose first sectors read well has real content under way when Stop arrives, and that content must not survive either.

The smallest way there is to let `DyingSource` take the number of bytes it can still read, with zero as the default. A read that ends at or before that limit copies from `SourceBytes()` and succeeds; any read that reaches past it fails as every read does today. The existing test constructs the source without an argument, so its scenario stays the same: the whole disk is unreadable.

`platform::FaultySource` already fails chosen byte ranges, and `EngineSession::FailReads` installs it over the session's device. I don't use it here because it has no way to clear the run flag after a given number of refusals, and that timing is the point of these tests. Stopping from the host's `Progress` call is another possibility, but it would place the stop at a progress report and not in the middle of a file's reads, where the unfinished file is at stake.

The counter needs care once some reads succeed. If `reads` went on counting every call, the moment of the stop would depend on how many successful reads the earlier files took, which is an internal matter of the save. I count refused reads only and call the counter `failedReads`. With zero readable bytes every read of data is refused, so the existing bound of `kStopAtRead + 1` keeps its meaning and its strictness, and only the name in that check changes.

Some values show the difference. Today `ReadAt(512, buffer, 1024)` gives `{0, EIO}` and counts one read. With 64 readable sectors, which is 32768 bytes, the same call ends at 1536, so it copies the two sectors, gives `{1024, 0}` and leaves `failedReads` at 0. A read of 65536 bytes at offset 16384 ends at 81920, past the limit, so it fails whole and counts once. The last readable sector, number 63, ends exactly at 32768 and succeeds, while sector 64 fails.

The first new test saves `first.bin`, `second.bin`, `big.bin` and `next.bin`, in that order, all directly below the root. It runs once with `big.bin` starting at sector 64, where nothing can be read, and once at sector 32, where its first 16 KiB can. Both times the save should return 0 without being marked as failed, report two files written, and leave only `"#"` and the first two files, compared byte for byte with the disk. `next.bin` lies in the readable part, so its absence shows that the save really ended and did not merely skip the bad file. Between the rounds the run flag is set again, the tree is emptied and the folder is removed.

The second new test covers what a person does next. After a stopped save it puts the healthy in-memory source back, sets the run flag and saves the same tree again. This should return 1 and fill `"#0"` with both files, with no gaps in the report, while `"#"` still holds `first.bin` alone. It checks the content of the large file in the new folder, since that is the file the stop cost.

In both tests I let `big.bin` run to the end of the disk, as the existing test does, and not to a shorter size. The save probably reads large files in steps and looks at the run flag between them, so a file that fits into a single step might behave differently. I also leave `bytesWritten` and the host's messages unchecked after a stop, because their exact state there would be an assumption on my part.

No engine code has to change, because the documented behaviour of `SaveItems` already promises all of this. The comment above `DyingSource` says that it fails every read, which stops being true in general, so it has to describe the readable part. The opening comment's list of subjects should mention stops as well. The copy in `ReadAt` needs only `std::memcpy`, and `<cstring>` is probably among the includes already, which is worth a quick check.

@@ -1,6 +1,6 @@
 // Saving checked items: save-folder names, clashes, hostile and over-long
-// names, orphan redirection, dates, progress, and the failures that must end a
-// save as not completed. Carved items over an in-memory source keep the
+// names, orphan redirection, dates, progress, stops, and the failures that must
+// end a save as not completed. Carved items over an in-memory source keep the
 // contents simple; the FAT and NTFS writers are covered end to end elsewhere.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -350,20 +350,29 @@
   EXPECT_EQ(session.saveReport.filesWritten, 1u);
 }
 
-// A source that fails every read, slowly on a real dying disk, and Stop
-// pressed a few reads into one large file: the save ends there instead of
+// A source that reads well up to readableBytes (nowhere unless given) and fails
+// every read reaching past it, slowly on a real dying disk, and Stop pressed a
+// few failed reads into one large file: the save ends there instead of
 // retrying each of the file's sectors first, and leaves no part of it.
 class DyingSource final : public platform::SourceDevice {
  public:
-  platform::ReadResult ReadAt(std::uint64_t, void*, std::size_t) override {
-    if (++reads == kStopAtRead) session.runFlag.store(0);
+  explicit DyingSource(std::uint64_t readableBytes = 0) : readableBytes_(readableBytes) {}
+  platform::ReadResult ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+    if (offset + count <= readableBytes_) {
+      std::memcpy(buffer, SourceBytes().data() + offset, count);
+      return {count, 0};
+    }
+    if (++failedReads == kStopAtRead) session.runFlag.store(0);
     return {0, EIO};
   }
   std::uint64_t SizeInBytes() const override { return kDiskBytes; }
   std::uint32_t SectorSize() const override { return 512; }
   bool IsBlockDevice() const override { return false; }
-  static constexpr std::uint64_t kStopAtRead = 10;
-  std::uint64_t reads = 0;
+  static constexpr std::uint64_t kStopAtRead = 10;  // counted in failed reads
+  std::uint64_t failedReads = 0;
+
+ private:
+  std::uint64_t readableBytes_;  // <= kDiskBytes
 };
 
 TEST_F(ExtractionTest, AStopDuringAFileOnAFailingSourceEndsTheSaveWithinTheFileAndLeavesNoPartOfIt) {
@@ -374,9 +383,51 @@
   AddFile(session.itemRoot, u"next.bin", 0, 512);
   EXPECT_EQ(SaveRecoveredItems(), 0);
   EXPECT_FALSE(session.saveReport.failed) << "a stop is not a failure";
-  EXPECT_LE(source.reads, DyingSource::kStopAtRead + 1);
+  EXPECT_LE(source.failedReads, DyingSource::kStopAtRead + 1);
   EXPECT_EQ(Everything(), std::vector<std::string>{"#"});
   EXPECT_EQ(session.saveReport.filesWritten, 0u);
+}
+
+// A stop costs only the file it falls in and those after it: the files saved
+// before stay whole, and no part of that file stays, even when its start was readable.
+TEST_F(ExtractionTest, AStopDuringALaterFileKeepsTheFilesSavedBeforeItAndNoPartOfThatFile) {
+  constexpr std::uint64_t kReadableSectors = 64;
+  for (std::uint64_t firstSector : {kReadableSectors, kReadableSectors / 2}) {
+    SCOPED_TRACE(firstSector);
+    auto dying = std::make_unique<DyingSource>(kReadableSectors * 512);
+    const DyingSource& source = *dying;
+    EngineSession::UseWholeDisk(std::move(dying));
+    session.runFlag.store(1);
+    FreeSubtree(session.itemRoot);
+    AddFile(session.itemRoot, u"first.bin", 1, 700);
+    AddFile(session.itemRoot, u"second.bin", 10, 1536);
+    AddFile(session.itemRoot, u"big.bin", firstSector, kDiskBytes - firstSector * 512);
+    AddFile(session.itemRoot, u"next.bin", 0, 512);
+    EXPECT_EQ(SaveRecoveredItems(), 0);
+    EXPECT_FALSE(session.saveReport.failed) << "a stop is not a failure";
+    EXPECT_LE(source.failedReads, DyingSource::kStopAtRead + 1);
+    EXPECT_EQ(session.saveReport.filesWritten, 2u);
+    EXPECT_EQ(Everything(), (std::vector<std::string>{"#", "#/first.bin", "#/second.bin"}));
+    EXPECT_EQ(ReadWholeFile(dir.path() / "#/first.bin"), DiskBytes(512, 700));
+    EXPECT_EQ(ReadWholeFile(dir.path() / "#/second.bin"), DiskBytes(10 * 512, 1536));
+    fs::remove_all(dir.path() / "#");
+  }
+}
+
+// Saving the same items again after a stop starts over in the next save
+// folder; the stopped save's folder stays as the stop left it.
+TEST_F(ExtractionTest, ASaveAfterAStoppedOnePutsEveryItemIntoTheNextSaveFolder) {
+  EngineSession::UseWholeDisk(std::make_unique<DyingSource>(64 * 512));
+  AddFile(session.itemRoot, u"first.bin", 1, 700);
+  AddFile(session.itemRoot, u"big.bin", 64, kDiskBytes - 64 * 512);
+  ASSERT_EQ(SaveRecoveredItems(), 0);
+  UseSource(512);
+  session.runFlag.store(1);
+  ASSERT_EQ(SaveRecoveredItems(), 1) << FailureText();
+  EXPECT_EQ(session.saveReport.filesWritten, 2u);
+  EXPECT_TRUE(session.saveReport.gaps.empty());
+  EXPECT_EQ(Everything(), (std::vector<std::string>{"#", "#/first.bin", "#0", "#0/big.bin", "#0/first.bin"}));
+  EXPECT_EQ(ReadWholeFile(dir.path() / "#0/big.bin"), DiskBytes(64 * 512, kDiskBytes - 64 * 512));
 }
 
 // Nothing is written into a file system mounted from the source: neither as
